The tests for the background scene file leave several promises of the loader and the library unchecked. No case reaches the largest lattice size, a surplus point or a short handle other than the left one, and no readable file on disk is loaded. It is also unchecked which background a canvas gets when featured scenes are missing or refused. Please extend the tests so that an incomplete or damaged scene file has a pinned outcome, from the single scene and effect parameter up to the default background. Existing checks must stay, and the program must not change.

The scene file is the only source of the built-in backgrounds, and a damaged scene disappears without an error. These tests therefore have to say precisely what survives a partial file. The present cases establish the general rule that a bad scene goes and its neighbours stay, but they sample it thinly. I want to cover the limits the library documents and then follow the consequences up to the default preset.

I start with the lattice size. The loader promises to refuse fewer than 2 or more than 64 rows or columns. The case just above the 3 x 4 one sets a single row, which exercises the lower limit for rows. The upper limit has no counterpart beside it. If someone lowered the maximum or wrote the comparison off by one, these cases would probably not notice.

To test a size on its own, the point count has to match it. Otherwise a 65 x 2 scene with four points would be refused for its count and would prove nothing about the limit. I therefore need a helper that builds a valid scene of any size with rows x cols points. For 65 x 2 it makes 130 points, so the size is the only reason left for a refusal. For 64 x 2 it makes 128 points, and the scene must load.

A table of sizes expresses this best. It holds 2 and 64 on both axes as accepted values, and 65, 1 and 0 as refused ones. For accepted sizes I also check rows, cols and the position of the first node in the last row. That position is (0, 1) when points are read row by row. Swapping rows and columns would be invisible in a square lattice, but 2 x 64 exposes it.

The point count is the next gap. The present case gives eleven points to a 3 x 4 lattice, which needs twelve. A loader that only checked for too few points would pass it and silently ignore a thirteenth. Running the same body for 11 and 13 keeps the old case with its coordinates, since i / 11.0 is unchanged, and adds the other direction.

Point members have a similar bias. Today one case removes x from the first point and another shortens the l handle of the second. Nothing there stops a loader from checking l and forgetting d. I turn these into loops: x, y and c are each removed in turn, and each of l, r, u and d is shortened to one number. The scene members name, cols and points are removed in the same way.

Those two cases also repeat the same five steps: copy the array out, copy the point out, alter it, and put both back. The test that alters the first point of a011 repeats them again. Forgetting to put a copy back leaves the scene valid, which is an easy mistake to make. One helper that takes the index and a callable removes the repetition, and the explanation about copies moves there with it. I keep it a template, because the bad lambda already accepts any callable through an auto parameter.

The file tests currently check empty text, and they check a path that does not exist. Neither shows that a readable path is actually used. I add a test that writes three scenes to a temporary directory, the middle one without rows, and loads that path. It expects colorflow:first and colorflow:last, and compares each document with the one read from the same bytes. I compare documents explicitly because preset equality looks at the id alone.

A truncated file deserves its own check. I take the text of one valid scene, confirm that it loads, and cut it at the closing bracket of the array. Because the uncut text gives one preset, the empty result after the cut can only come from the cut. An empty array is the harmless neighbour of that case and also gives no presets.

For effects, the library says that a parameter that is missing or not a number takes its default. The loader offers effect and number as separate functions, so I can test the rule directly instead of extending the long list of effects. For six type and key pairs, I first read the bare effect. Then I set the key to text, true, null and an array, and expect the same effect each time. Setting it to 0.75 must change the effect, which proves that the key is read at all. With filmGrain and intensity, the text "5" must equal the bare effect, while 0.75 must differ from it.

I restrict that table to keys that the tests already use. Other parameters exist in the structs, but their JSON names would be a guess on my part. The number function gets a small test too. Its most important value is zero: a stored 0 with a fallback of 7 must give 0, since a loader that treated zero as missing would quietly undo a deliberate setting.

The last part concerns the library. Its documented default is the last featured preset with the style Smooth, then the last featured preset, then the first preset, then a built-in neutral one. Near the end of these tests, the only library built from custom scenes checks duplicate names. I use two featured names, an early and a late one, taken from featuredSceneNames so that the test does not depend on particular scene names. If both are plain, the late one is the default. If the late one carries watercolor, the early one is. If both carry a styling effect, the late one wins again.

Film grain must not count as a style, so a late scene with filmGrain remains the default. With no featured scene the first preset in the file wins, and with no usable scene the neutral preset does. For the neutral case I compare only defaultPreset with neutralPreset. I leave out what defaultPresetID returns there, because the guarantee that matters is that a canvas has something to draw.

I also pin that the featured list keeps gallery order when the file order is reversed, and that a refused scene is absent from both the list and the lookup. I consider damaging the shipped resource instead, but small scenes written in the test are clearer and independent of its content. The change needs one extra Qt include for the temporary directory, and the comment at the top should mention the new coverage. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * through the parser as JSON text. Two kinds of bad input are kept apart: a scene with a broken
  * structure is dropped while its neighbours stay, whereas an unknown blend name or an odd effect
  * value falls back to a default. The library tests then cover the featured list, the default
- * preset and lookup by id.
+ * preset and lookup by id, both for the shipped scenes and for a file in which featured scenes are
+ * missing or broken.
  */
 #include "Backgrounds/BackgroundControl.h"
 #include "Backgrounds/BackgroundLibrary.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 #include <variant>
@@ -45,6 +47,32 @@
                        {"effects", QJsonArray{}}};
 }
 
+// A scene of any lattice size, its points spread evenly and listed row by row. The point count
+// always fits the size, so a refusal can only come from the size itself.
+QJsonObject latticeScene(const QString& name, int rows, int cols) {
+    QJsonArray points;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            points.append(point(double(c) / std::max(cols - 1, 1), double(r) / std::max(rows - 1, 1)));
+    }
+    QJsonObject s = sceneObject(name);
+    s["rows"] = rows;
+    s["cols"] = cols;
+    s["points"] = points;
+    return s;
+}
+
+// Alters one point of a scene in place. toArray() and toObject() return copies, so the changed
+// point has to go back into the array and the array back into the scene, or the scene would stay
+// as it was.
+template <typename Change> void changePoint(QJsonObject& scene, qsizetype index, Change change) {
+    QJsonArray points = scene["points"].toArray();
+    QJsonObject p = points[index].toObject();
+    change(p);
+    points[index] = p;
+    scene["points"] = points;
+}
+
 // Goes through JSON text rather than handing over objects, so the parsing is tested as well.
 std::vector<BackgroundPreset> load(const QJsonArray& scenes) {
     return ColorFlowLibrary::presetsFromJson(QJsonDocument(scenes).toJson());
@@ -59,6 +87,13 @@
     for (const BackgroundPreset& preset : presets)
         list.append(preset.id);
     return list;
+}
+
+// A valid scene with one effect at its defaults, which decides the style of the preset.
+QJsonObject sceneWithEffect(const QString& name, const QString& type) {
+    QJsonObject s = sceneObject(name);
+    s["effects"] = QJsonArray{QJsonObject{{"type", type}}};
+    return s;
 }
 
 // A dropped scene also gives an empty list, so a caller that expects effects sees a mismatch and
@@ -176,23 +211,20 @@
     bad("rowsFraction", [](QJsonObject& s) { s["rows"] = 2.5; });
     bad("noRows", [](QJsonObject& s) { s.remove("rows"); });
     bad("nullName", [](QJsonObject& s) { s["name"] = QJsonValue::Null; });
-    bad("pointWithoutX", [](QJsonObject& s) {
-        // toArray() and toObject() return copies, so the changed point has to go back into the
-        // array and the array back into the scene, or the scene would stay valid.
-        QJsonArray points = s["points"].toArray();
-        QJsonObject p = points[0].toObject();
-        p.remove("x");
-        points[0] = p;
-        s["points"] = points;
-    });
-    bad("shortHandle", [](QJsonObject& s) {
-        QJsonArray points = s["points"].toArray();
-        QJsonObject p = points[1].toObject();
-        // A handle needs at least two numbers; more than two do no harm.
-        p["l"] = QJsonArray{0.5};
-        points[1] = p;
-        s["points"] = points;
-    });
+    for (const char* key : {"name", "cols", "points"})
+        bad(QStringLiteral("sceneWithout_") + key, [&](QJsonObject& s) { s.remove(key); });
+    for (const char* key : {"x", "y", "c"}) {
+        bad(QStringLiteral("pointWithout_") + key, [&](QJsonObject& s) {
+            changePoint(s, 0, [&](QJsonObject& p) { p.remove(key); });
+        });
+    }
+    // A handle needs at least two numbers; more than two do no harm. Each of the four is tried, so
+    // none can be left unchecked.
+    for (const char* handle : {"l", "r", "u", "d"}) {
+        bad(QStringLiteral("shortHandle_") + handle, [&](QJsonObject& s) {
+            changePoint(s, 1, [&](QJsonObject& p) { p[handle] = QJsonArray{0.5}; });
+        });
+    }
     bad("stopsNotArray", [](QJsonObject& s) { s["background"] = QJsonObject{{"angle", 0}, {"stops", 3}}; });
     // A background that is present must have its angle, though a scene may leave the background
     // out altogether.
@@ -210,20 +242,54 @@
         s["rows"] = 1;
         s["points"] = QJsonArray{point(0, 0), point(1, 0)};
     });
-    // 3 x 4 needs 12 points; one is missing.
-    bad("elevenPointsFor3x4", [](QJsonObject& s) {
-        s["rows"] = 3;
-        s["cols"] = 4;
-        QJsonArray points;
-        for (int i = 0; i < 11; ++i)
-            points.append(point(i / 11.0, 0));
-        s["points"] = points;
-    });
+    // 3 x 4 needs 12 points; one too few is refused, and so is one too many.
+    for (int count : {11, 13}) {
+        bad(QString::number(count) + "PointsFor3x4", [&](QJsonObject& s) {
+            s["rows"] = 3;
+            s["cols"] = 4;
+            QJsonArray points;
+            for (int i = 0; i < count; ++i)
+                points.append(point(double(i) / count, 0));
+            s["points"] = points;
+        });
+    }
     scenes.append(7); // not even an object
     scenes.append(sceneObject("last"));
 
     // The bad scenes between the two neither end the reading nor change the order.
     EXPECT_EQ(ids(load(scenes)), (QStringList{"colorflow:first", "colorflow:last"}));
+}
+
+TEST(ColorFlowLibraryFile, LatticesFromTwoToSixtyFourLinesLoad) {
+    struct Case {
+        int rows;
+        int cols;
+        bool loads;
+    };
+    for (const Case& c : {Case{2, 2, true}, Case{2, 64, true}, Case{64, 2, true}, Case{64, 64, true},
+                          Case{2, 65, false}, Case{65, 2, false}, Case{2, 1, false}, Case{1, 2, false},
+                          Case{0, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        const std::optional<BackgroundPreset> preset =
+            ColorFlowLibrary::presetFromScene(latticeScene("size", c.rows, c.cols));
+        ASSERT_EQ(preset.has_value(), c.loads);
+        if (!preset)
+            continue;
+        EXPECT_EQ(preset->document.rows, c.rows);
+        EXPECT_EQ(preset->document.cols, c.cols);
+        EXPECT_TRUE(preset->document.isWithinModel());
+        // The first node of the last row is the bottom left corner only if the points are read row
+        // by row.
+        const MeshNode& corner = preset->document.node(c.rows - 1, 0);
+        EXPECT_EQ(corner.x, 0.0);
+        EXPECT_EQ(corner.y, 1.0);
+    }
+}
+
+TEST(ColorFlowLibraryFile, AValueThatIsNoObjectIsNoScene) {
+    EXPECT_FALSE(ColorFlowLibrary::presetFromScene(QJsonValue(7)).has_value());
+    EXPECT_FALSE(ColorFlowLibrary::presetFromScene(QJsonValue()).has_value());
+    EXPECT_FALSE(ColorFlowLibrary::presetFromScene(QJsonValue(QJsonArray{})).has_value());
 }
 
 TEST(ColorFlowLibraryFile, UnreadableFilesGiveNoPresets) {
@@ -231,19 +297,46 @@
     // Valid JSON, but an object at the top where an array is required.
     EXPECT_TRUE(ColorFlowLibrary::presetsFromJson(R"({"name": "a"})").empty());
     EXPECT_TRUE(ColorFlowLibrary::presetsFromJson("").empty());
+    EXPECT_TRUE(ColorFlowLibrary::presetsFromJson("[]").empty());
+    // A file cut off before the end of the array gives nothing, not even the scene that is whole.
+    QByteArray cut = QJsonDocument(QJsonArray{sceneObject("whole")}).toJson();
+    ASSERT_EQ(ColorFlowLibrary::presetsFromJson(cut).size(), 1u);
+    cut.truncate(cut.lastIndexOf(']'));
+    EXPECT_TRUE(ColorFlowLibrary::presetsFromJson(cut).empty());
     EXPECT_TRUE(ColorFlowLibrary::loadPresets(QStringLiteral("/nonexistent/ColorFlowPresets.json")).empty());
+}
+
+TEST(ColorFlowLibraryFile, AFileOnDiskLoadsLikeItsText) {
+    QJsonObject broken = sceneObject("broken");
+    broken.remove("rows");
+    const QJsonArray scenes{sceneObject("first"), broken, sceneObject("last")};
+    const QByteArray json = QJsonDocument(scenes).toJson();
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("scenes.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+
+    const std::vector<BackgroundPreset> fromDisk = ColorFlowLibrary::loadPresets(path);
+    const std::vector<BackgroundPreset> fromText = ColorFlowLibrary::presetsFromJson(json);
+    EXPECT_EQ(ids(fromDisk), (QStringList{"colorflow:first", "colorflow:last"}));
+    ASSERT_EQ(fromDisk.size(), fromText.size());
+    // Presets compare by id alone, so the documents are compared on their own.
+    for (size_t i = 0; i < fromDisk.size(); ++i)
+        EXPECT_EQ(fromDisk[i].document, fromText[i].document);
 }
 
 TEST(ColorFlowLibraryFile, SceneFieldsBecomeTheDocument) {
     QJsonObject s = sceneObject("a011");
-    QJsonArray points = s["points"].toArray();
-    QJsonObject p = points[0].toObject();
-    p["l"] = QJsonArray{0.25, -0.5, 9}; // a third number is ignored
-    // A colour may lack the hash sign and have three digits, each of which is doubled: f80 becomes
-    // ff8800.
-    p["c"] = "f80";
-    points[0] = p;
-    s["points"] = points;
+    changePoint(s, 0, [](QJsonObject& p) {
+        p["l"] = QJsonArray{0.25, -0.5, 9}; // a third number is ignored
+        // A colour may lack the hash sign and have three digits, each of which is doubled: f80
+        // becomes ff8800.
+        p["c"] = "f80";
+    });
     const std::vector<BackgroundPreset> presets = loadOne(s);
     ASSERT_EQ(presets.size(), 1u);
     const BackgroundPreset& preset = presets.front();
@@ -256,7 +349,14 @@
     // alone.
     EXPECT_EQ(node.handles->right, (Vec2{0.1, 0}));
     EXPECT_EQ(node.color, RGB::fromHex("#ff8800"));
+    EXPECT_EQ(node.handles->up, (Vec2{0, 0}));
+    EXPECT_EQ(node.handles->down, (Vec2{0, 0.1}));
     EXPECT_EQ(preset.document.node(1, 1).x, 1.0);
+    // The two nodes off the diagonal tell rows from columns.
+    EXPECT_EQ(preset.document.node(0, 1).x, 1.0);
+    EXPECT_EQ(preset.document.node(0, 1).y, 0.0);
+    EXPECT_EQ(preset.document.node(1, 0).x, 0.0);
+    EXPECT_EQ(preset.document.node(1, 0).y, 1.0);
 }
 
 TEST(ColorFlowLibraryFile, BlendAndBackdrop) {
@@ -332,6 +432,46 @@
     EXPECT_EQ(effects, expected);
 }
 
+TEST(ColorFlowLibraryFile, AnOddParameterCountsAsMissing) {
+    struct Case {
+        const char* type;
+        const char* key;
+    };
+    const std::vector<QJsonValue> oddValues = {QJsonValue("5"), QJsonValue(true), QJsonValue(),
+                                               QJsonValue(QJsonArray{5})};
+    for (const Case& c : {Case{"filmGrain", "intensity"}, Case{"filmGrain", "size"},
+                          Case{"glassDistortion", "cells"}, Case{"watercolor", "colorBleed"},
+                          Case{"exposureContrast", "exposure"}, Case{"colorBalance", "yellowBlue"}}) {
+        SCOPED_TRACE(testing::Message() << c.type << "." << c.key);
+        QJsonObject object{{"type", QString(c.type)}};
+        const std::optional<MeshEffect> bare = ColorFlowLibrary::effect(object);
+        ASSERT_TRUE(bare.has_value());
+        for (const QJsonValue& value : oddValues) {
+            object[c.key] = value;
+            EXPECT_EQ(ColorFlowLibrary::effect(object), bare);
+        }
+        // A real number does change the effect, so the key is one that is read. No default is
+        // 0.75.
+        object[c.key] = 0.75;
+        const std::optional<MeshEffect> changed = ColorFlowLibrary::effect(object);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_NE(*changed, *bare);
+    }
+    EXPECT_FALSE(ColorFlowLibrary::effect(QJsonObject{}).has_value());
+    EXPECT_FALSE(ColorFlowLibrary::effect(QJsonObject{{"type", "Watercolor"}}).has_value());
+}
+
+TEST(ColorFlowLibraryFile, NumberFallsBackForAnythingButAFiniteNumber) {
+    const QJsonObject object{{"zero", 0},        {"negative", -2.5},          {"text", "1"},
+                             {"flag", true},     {"null", QJsonValue::Null},  {"list", QJsonArray{1}},
+                             {"nan", notANumber}};
+    // Zero is a value like any other and not a sign of a missing member.
+    EXPECT_EQ(ColorFlowLibrary::number("zero", object, 7), 0.0);
+    EXPECT_EQ(ColorFlowLibrary::number("negative", object, 7), -2.5);
+    for (const char* key : {"text", "flag", "null", "list", "nan", "absent"})
+        EXPECT_EQ(ColorFlowLibrary::number(key, object, 7), 7.0) << key;
+}
+
 TEST(ColorFlowLibraryFile, DuplicateNamesBothLoadAndLookupFindsTheFirst) {
     QJsonObject first = sceneObject("same");
     QJsonObject second = sceneObject("same");
@@ -345,3 +485,52 @@
     ASSERT_NE(library.presetWithID("colorflow:same"), nullptr);
     EXPECT_EQ(library.presetWithID("colorflow:same")->document.blend, MeshBlend::lch);
 }
+
+TEST(LibraryWithGaps, FeaturedListKeepsGalleryOrderWithoutTheLostScenes) {
+    const std::vector<QString>& names = featuredSceneNames();
+    ASSERT_EQ(names.size(), 16u);
+    QJsonObject broken = sceneObject(names[3]);
+    broken.remove("rows");
+    // The file lists the later featured scene first.
+    const BackgroundLibrary library(
+        load(QJsonArray{sceneObject(names[5]), broken, sceneObject("other"), sceneObject(names[2])}));
+    EXPECT_EQ(library.all().size(), 3u);
+    EXPECT_EQ(ids(library.featured()), (QStringList{"colorflow:" + names[2], "colorflow:" + names[5]}));
+    EXPECT_EQ(library.presetWithID("colorflow:" + names[3]), nullptr);
+    EXPECT_NE(library.presetWithID("colorflow:other"), nullptr);
+}
+
+TEST(LibraryWithGaps, DefaultPresetIsTheBestOfWhatIsLeft) {
+    const std::vector<QString>& names = featuredSceneNames();
+    ASSERT_EQ(names.size(), 16u);
+    const QString early = names[2];
+    const QString late = names[5];
+    const auto defaultID = [](const QJsonArray& scenes) {
+        const BackgroundLibrary library(load(scenes));
+        EXPECT_EQ(library.defaultPreset().id, library.defaultPresetID());
+        return QString(library.defaultPresetID());
+    };
+    // The last smooth one of the featured scenes; grain does not make a style.
+    EXPECT_EQ(defaultID(QJsonArray{sceneObject(early), sceneObject(late)}), "colorflow:" + late);
+    EXPECT_EQ(defaultID(QJsonArray{sceneObject(early), sceneWithEffect(late, "filmGrain")}),
+              "colorflow:" + late);
+    EXPECT_EQ(defaultID(QJsonArray{sceneObject(early), sceneWithEffect(late, "watercolor")}),
+              "colorflow:" + early);
+    // None is smooth: the last featured scene, even though a smooth one stands outside the list.
+    EXPECT_EQ(defaultID(QJsonArray{sceneObject("other"), sceneWithEffect(early, "glassDistortion"),
+                                   sceneWithEffect(late, "watercolor")}),
+              "colorflow:" + late);
+    // None is featured: the first scene of the file.
+    EXPECT_EQ(defaultID(QJsonArray{sceneObject("other"), sceneObject("another")}), "colorflow:other");
+
+    // No usable scene at all still leaves something to draw.
+    QJsonObject broken = sceneObject(late);
+    broken.remove("points");
+    for (const QJsonArray& scenes : {QJsonArray{}, QJsonArray{broken}}) {
+        const BackgroundLibrary library(load(scenes));
+        EXPECT_TRUE(library.all().empty());
+        EXPECT_TRUE(library.featured().empty());
+        EXPECT_EQ(library.defaultPreset().id, BackgroundLibrary::neutralPreset().id);
+        EXPECT_TRUE(library.defaultPreset().document.isWithinModel());
+    }
+}
